from_system only understands plain Win32 error codes. A failure HRESULT that merely wraps such a code, for example a wrapped sharing violation, loses its meaning, and an HRESULT without system text is reported as a long decimal number that is hard to look up. A wrapped code should give the same status, code and message as the plain one, and other HRESULTs without system text should be named in hexadecimal.

from_system takes an unsigned long, stores it in result.code and switches on the whole value. That works for what GetLastError returns. The trash code, however, casts a code of its own to unsigned long before passing it in, and shell calls commonly report failures as HRESULTs, so a value such as 0x80070020 can probably arrive here. That number is ERROR_SHARING_VIOLATION (32) wrapped by HRESULT_FROM_WIN32. The switch compares against plain codes, so the wrapped value probably ends in the generic failure status, although the comment above the function promises AccessDenied for sharing violations.

I unwrap the value at the top of from_system, before anything reads it, so that result.code, the switch and the FormatMessageW lookup all work from the same number. Adding wrapped variants as extra case labels would double the list and still leave a negative number in result.code, which the Result struct documents as the Win32 error code. Unwrapping in the trash code would help only that one caller. I compare the entire upper half with 0x80070000 instead of using the HRESULT_FACILITY macro, because that macro ignores some of the upper bits and would also accept values that HRESULT_FROM_WIN32 never builds.

With 0x80070020, result.code is -2147024864 today and the status is probably Failed. Afterwards result.code is 32, and status and message are those of a plain ERROR_SHARING_VIOLATION. Likewise 0x800704C7 becomes 1223, which is ERROR_CANCELLED, the code that the trash code already passes when its own code is 0. A caller that compares result.code with a wrapped value would notice the difference, so the trash code still has to be checked for such a comparison.

HRESULTs of other facilities carry no Win32 code, so they have to stay whole. If the system has no text for one, the fallback prints it in decimal: 0x80041234 gives "Windows error 2147750452" today, while documentation and headers list such values in hexadecimal. The new fallback gives "Windows error 0x80041234" for any value from 0x80000000 upwards and keeps decimal below that, so the text for an unknown plain code does not change. I format with std::snprintf, which needs <cstdio>. The buffer holds "0x", eight digits and the terminator, which is enough because unsigned long has 32 bits on Windows.

One edge case is 0x80070000, whose low half is zero. Unwrapping it would yield 0, the success code, and the message would then describe a success, so I leave that value whole. Tests should pin down that 0x80070020 and 32 give equal status, code and message, that 0x80070000 keeps its upper half in result.code, and that a plain code gives what it gives today. A check of the hexadecimal fallback needs an HRESULT for which the system has no text.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace platform {
@@ -65,9 +66,17 @@
 }
 
 // Maps the code to a Status, counting sharing and lock violations as AccessDenied, keeps the code
-// itself, and attaches the system's message text for it.
+// itself, and attaches the system's message text for it. An HRESULT that wraps a Win32 code, as
+// HRESULT_FROM_WIN32 builds it, counts as that Win32 code; other HRESULTs are kept whole.
 Result from_system(unsigned long code)
 {
+    // 0x8007xxxx is the failure bit, FACILITY_WIN32 and the Win32 code in the low 16 bits. With a
+    // low half of zero the code would read as success, so that value stays as it is.
+    constexpr unsigned long wrapped_win32 = 0x80070000UL;
+    const unsigned long low_half = code & 0xFFFFUL;
+    if ((code & 0xFFFF0000UL) == wrapped_win32 && low_half != 0) {
+        code = low_half;
+    }
     Result result;
     result.code = static_cast<int>(code);
     switch (code) {
@@ -105,8 +114,15 @@
             result.message.pop_back();
         }
     } else {
-        // When the system has no text for the code, a message naming the number is used.
-        result.message = "Windows error " + std::to_string(code);
+        // When the system has no text for the code, a message naming the number is used: decimal for
+        // a Win32 code, hexadecimal for an HRESULT (failure bit set), the form it is documented in.
+        if (code >= 0x80000000UL) {
+            char number[sizeof("0x80000000")];
+            std::snprintf(number, sizeof(number), "0x%08lX", code);
+            result.message = std::string("Windows error ") + number;
+        } else {
+            result.message = "Windows error " + std::to_string(code);
+        }
     }
     // Frees the buffer that FormatMessageW allocated; it is still null when nothing was allocated.
     LocalFree(buffer);
